When LoadState refreshes the statistics panel while it is open, the tests check only the money label. Add coverage for a store wiped under the open panel: every label and the experience bar should return to zero, so stale totals cannot stay on screen unnoticed.

The closing steps of EachOpeningReadsTheStoreAfresh call LoadState directly on the open panel, but the only label they read afterwards is Money. They also write a value into Coins before the call, so they exercise a key that is present. A LoadState that skipped missing keys, or that refreshed Money and forgot the bar, would still satisfy these checks. The player would then see old totals after the store was cleared.

The case I want is a panel that already shows non-zero figures, followed by DeleteAll and LoadState with no closing in between. That sequence needs its own test, because going through Open again would exercise the opening path instead of the direct refresh. The same set of figures has to be read before and after the wipe, so I put those checks in a fixture helper next to Bar. It takes the expected figure and the expected bar fraction, adds the " $" suffix for Money, and streams the row name so that a failing count label identifies itself.

Checking before the wipe matters as much as checking after it. Without that step, labels that start at "0" could pass without LoadState doing anything. I seed all six keys with 5, so the count labels and Experience should read "5" and Money "5 $". The bar should stand at 0.0005, because its maximum is probably 10000: elsewhere the tests expect 2500 experience to fill a quarter of it. After DeleteAll, GetInt falls back to its default of 0, so the labels should read "0", Money "0 $" and the bar 0.

With the present checks, Coins at INT_MAX - 10 plus 500 gives "2147483647 $", and that says nothing about the other rows. If LoadState left Failed at "5" after a wipe, the present checks would still pass, while the new test fails and names Failed. I don't check what the panel shows between DeleteAll and LoadState, since the point here is the result of the refresh. The panel code itself needs no change.

@@ -17,6 +17,14 @@
             ->text;
     }
     Slider* Bar() { return At("Canvas/StatisticsPanel/Experience/Bar")->GetComponent<Slider>(); }
+    // Every count reads `figure`, the money too (with its sign), and the bar stands at `bar`.
+    void ExpectEveryFigure(const std::string& figure, float bar) {
+        for (const char* row : {"Passed", "Failed", "Opened", "Collisions", "Experience"}) {
+            EXPECT_EQ(Label(row), figure) << row;
+        }
+        EXPECT_EQ(Label("Money"), figure + " $");
+        EXPECT_FLOAT_EQ(Bar()->NormalizedValue(), bar);
+    }
     void Open() {
         At("Canvas/StatisticsPanel")->SetActive(true);
         Frames(1);
@@ -83,5 +91,19 @@
     EXPECT_FALSE(E().Store().HasPending());
 }
 
+TEST_F(StatisticsTest, LoadStateAfterAWipeClearsEveryShownFigure) {
+    Start("Garage");
+    for (const char* key :
+         {"TotalPassed", "TotalFailed", "PassedLevels", "TotalCollisions", "Coins", "LevelXP"}) {
+        E().Store().SetInt(key, 5);
+    }
+    Open();
+    ExpectEveryFigure("5", 0.0005f);
+    // Wiped under the open panel: the refresh alone must drop the old figures.
+    E().Store().DeleteAll();
+    At("Canvas/StatisticsPanel")->GetComponent<Statistics>()->LoadState();
+    ExpectEveryFigure("0", 0);
+}
+
 }  // namespace
 }  // namespace furrow::test
